When a test of `writeOutput` fails or is skipped because a system call beneath it went wrong, the report often hides the reason. A file that cannot be opened reads as empty, a refused `chmod` or `stat` shows only a return value, and a skip does not say which attribute was refused. Failing to lower the file size limit even leaves `SIGXFSZ` ignored for later tests. Reports should give the system's reason and show modes in octal, and the signal handling should be put back. A missing file must not pass for one without an access control list, and the full-device message must name the device.

The weakness is in how these tests treat their own system calls. They check carefully what `writeOutput` returns, but when a `chmod`, `stat` or `setrlimit` made by the test itself goes wrong, the report shows a return value of -1 and drops `errno`. Whoever reads it on another machine then has to run the test again under a tracer to learn what the system objected to.

The helper `contents` goes a step further and hides the failure completely. Its comment says that a file that cannot be opened reads as an empty string. So if `writeOutput` lost the file instead of leaving it alone, a comparison with "the chart of yesterday\n" would fail with an empty string on one side, which looks like a truncated file. Where a test expected an empty file, a missing one would even pass.

I therefore make `contents` report a test failure itself when the stream does not open, with the path and the reason. For a missing file the report gains a line that starts with `cannot read`, names the path and ends with "No such file or directory". The function still returns an empty string, so the caller goes on and its own comparison fails as well. That is slightly noisy, but it keeps `contents` usable inside an `EXPECT_EQ`, whereas a fatal assertion is only allowed in a function that returns void.

The standard does not promise that opening an `ifstream` sets `errno`, but on the systems these tests run on it probably does, because the stream opens the file through the ordinary system call. I copy `errno` into a local variable before building the message, so that nothing in between can overwrite it. I check only the opening. A file that opens and holds no bytes must still read as empty, and inserting an empty stream buffer sets the fail bit of the receiving stream, so that bit cannot tell an error from an empty file.

For the system calls I want one small function rather than `<< std::strerror(errno)` after every assertion. GoogleTest has `AssertionResult` for this purpose: a value that is true or false and carries an explanation. A static member of the fixture named `succeeded` takes the return value of a call, and on failure it holds the text for `errno`. Because it reads `errno` as soon as the call returns, the result can also be stored and checked later, which the test with the size limit needs. Its type has to be written with the leading `::`, as the support header declares a `testing` namespace inside `nomogram`.

The limit test has a real ordering fault. It ignores `SIGXFSZ` first and then lowers `RLIMIT_FSIZE` under an `ASSERT_EQ`. If `setrlimit` refuses, the assertion leaves the test body at once, and the call that restores `previousHandler` never runs. Every later test in the same process then runs with the signal ignored. The result of the second `setrlimit`, which lifts the limit again, is not looked at either, so a limit left at 1000 bytes would show only as puzzling failures elsewhere.

I store both results, in `lowered` and `restored`, put the limit and the handler back, and only then assert. If lowering fails, `writeOutput` still runs and probably replaces the chart in the temporary folder. That does no harm, because `ASSERT_TRUE(lowered)` stops the test with the system's reason before the message or the chart is compared. Setting the saved limit again when it was never changed is harmless too. The 5000 bytes, the limit of 1000 and the expected text "File too large" stay as they are.

A guard class that restores the state in its destructor is the obvious alternative. It would also cover an exception, but the test must lift the limit before it checks anything, since a report written to a file would fall under the limit too. The guard would therefore need its own scope or an explicit release, and its destructor could not report a failure as plainly. For one test, two stored results are easier to follow. I also check the result of `std::signal` against `SIG_ERR`, at a point where nothing has been changed yet and leaving early is safe.

In the loop over the special mode bits, only the comparison of modes says which mode is being tried. A failing `chmod`, `writeOutput` or content check does not tell 04755 from 01644. A `SCOPED_TRACE` at the top of the loop body attaches the mode to every failure in that round, including one that `contents` reports itself.

The numbers in that comparison are hard to read as well. Suppose the mode is 04755 and the replaced file comes back as 0755. Today GoogleTest prints 493 and 2541, the decimal values, and the appended text gives just 4755. With the new message the report also says "octal 755 instead of 4755", so the lost set-user-ID bit is obvious. I do the same for the file with an access control list, where the modes before and after the write are compared and nothing is printed in octal at present.

The skip in the access control list test joins two `setxattr` calls with `||` and says "no extended attributes here" for both. That is misleading on a file system that accepts `user.origin` and refuses the list. I split the condition in two, so that each skip names what was refused. The conditions for skipping stay the same: any refusal of either attribute still skips, and `user.origin` is still tried first. I don't want to narrow this to particular `errno` values, because the kernel may refuse for several legitimate reasons, for example inside a container.

The test with a default list on the folder has a quieter gap. It expects `attribute` to give `std::nullopt`, but that helper returns `std::nullopt` whenever `getxattr` fails, whatever the reason. If the file were gone after the write, the call would fail with `ENOENT` and the check would pass. I keep the check, compare the contents with "new", and ask `getxattr` once more so that `errno` can be compared with `ENODATA`, which means the file exists and has no such attribute. The folder has accepted a list by then, so "not supported" should not be the answer.

For `/dev/full` the test looks for "No space left on device" but not for the path, although naming the path is half of what a failure message is for. I add a search for `/dev/full` in the same style. I do not compare the whole message, because the point is that both parts are present, and the exact wording is not this test's subject. If no failure is returned at all, the assertion now also says that the write passed for a success.

All of this has to hold with `writeOutput` as it stands, so the new expectations should follow from behaviour that is already promised: a successful write leaves the new bytes, and a failure names the path. The diagnostic paths themselves are best tried by hand, for example by pointing `contents` at a name that does not exist, or by making the lowered limit invalid and confirming that the handler is restored. Only the tests change, so callers of `writeOutput` notice no difference.

@@ -45,10 +45,26 @@
     // find old files.
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Whether a system call that returns 0 on success did succeed. A failure carries the system's
+    // reason, taken from errno at once, so the result can be stored and checked later.
+    static ::testing::AssertionResult succeeded(int result) {
+        const int error = errno;
+        if (result == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << std::strerror(error);
+    }
+
     static std::string contents(const std::filesystem::path& path) {
-        // Binary mode and the stream buffer keep all bytes, NUL included. A file that cannot be
-        // opened reads as an empty string.
+        // Binary mode and the stream buffer keep all bytes, NUL included.
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            // The test fails here with the reason, so that a missing file does not pass for an
+            // empty one. The empty string only lets the caller go on.
+            const int error = errno;
+            ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -96,20 +112,26 @@
     std::ofstream(path) << "the chart of yesterday\n";
     // A limit on the size of files written fails the write as a full disk does.
     rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(succeeded(::getrlimit(RLIMIT_FSIZE, &saved)));
     // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
     // write fail with EFBIG, "File too large".
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Nothing has been changed yet if this fails, so the test may stop here.
+    ASSERT_TRUE(succeeded(previousHandler == SIG_ERR ? -1 : 0));
     rlimit limited = saved;
     // Only the soft limit is lowered, since a process without privileges could not raise the hard
     // one again. The 5000 bytes below pass 1000 well before their end.
     limited.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The outcome is only stored here: the checks wait until the limit is lifted, as it would hold
-    // for a test report written to a file too.
+    // The outcomes are only stored here: the checks wait until the limit is lifted, as it would
+    // hold for a test report written to a file too, and until the signal is handled as before. A
+    // fatal check any earlier would leave the signal ignored for the tests that follow.
+    const auto lowered = succeeded(::setrlimit(RLIMIT_FSIZE, &limited));
     const auto problem = writeOutput(path, std::string(5000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const auto restored = succeeded(::setrlimit(RLIMIT_FSIZE, &saved));
     std::signal(SIGXFSZ, previousHandler);
+    // Without the lower limit the write had no reason to fail, and the checks below mean nothing.
+    ASSERT_TRUE(lowered);
+    EXPECT_TRUE(restored);
     EXPECT_EQ(problem, "cannot write \"" + path + "\": File too large");
     EXPECT_EQ(contents(path), "the chart of yesterday\n");
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"chart.png"});
@@ -146,17 +168,20 @@
 // The set-user-ID, set-group-ID and sticky bits too, which a change of owner would clear.
 TEST_F(OutputFile, AReplacedFileKeepsItsSpecialModeBits) {
     for (const unsigned mode : {04755U, 02775U, 06750U, 01644U}) {
+        // Every failure in this round names the mode, one reported by contents too.
+        SCOPED_TRACE(::testing::Message() << "octal mode " << std::oct << mode);
         const std::filesystem::path file = folder / "f.png";
         std::ofstream(file) << "old";
         // The mode is set after the old text is written, because a write by an ordinary user can
         // clear the set-ID bits.
-        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_TRUE(succeeded(::chmod(file.c_str(), mode)));
         EXPECT_EQ(writeOutput(file.string(), "new"), std::nullopt);
         struct stat status {};
-        ASSERT_EQ(::stat(file.c_str(), &status), 0);
+        ASSERT_TRUE(succeeded(::stat(file.c_str(), &status)));
         // st_mode also holds the file's type; 07777 keeps the nine permission bits and the three
-        // special ones.
-        EXPECT_EQ(status.st_mode & 07777, mode) << std::oct << mode;
+        // special ones. GoogleTest prints the two numbers in decimal, so the message repeats them.
+        EXPECT_EQ(status.st_mode & 07777, mode)
+            << "octal " << std::oct << (status.st_mode & 07777) << " instead of " << mode;
         EXPECT_EQ(contents(file), "new");
     }
 }
@@ -167,23 +192,27 @@
     const std::filesystem::path file = folder / "f.svg";
     std::ofstream(file) << "old";
     const std::string list = accessControlList(54321);
-    // The 7 counts "sundial" without its closing NUL. If either attribute is refused, the test is
-    // skipped, with errno from the call that failed.
-    if (::setxattr(file.c_str(), "user.origin", "sundial", 7, 0) != 0 ||
-        ::setxattr(file.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0) {
-        GTEST_SKIP() << "no extended attributes here: " << std::strerror(errno);
+    // If either attribute is refused, the test is skipped. The two are set apart, because a file
+    // system can take the one and refuse the other, and the skip should say which.
+    // The 7 counts "sundial" without its closing NUL.
+    if (::setxattr(file.c_str(), "user.origin", "sundial", 7, 0) != 0) {
+        GTEST_SKIP() << "cannot set the attribute user.origin here: " << std::strerror(errno);
+    }
+    if (::setxattr(file.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0) {
+        GTEST_SKIP() << "cannot set an access control list here: " << std::strerror(errno);
     }
     // Taken once the list is set, because setting an access control list can change the group bits
     // of the mode.
     struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    ASSERT_TRUE(succeeded(::stat(file.c_str(), &before)));
     EXPECT_EQ(writeOutput(file.string(), "new"), std::nullopt);
     EXPECT_EQ(contents(file), "new");
     EXPECT_EQ(attribute(file, "user.origin"), "sundial");
     EXPECT_EQ(attribute(file, "system.posix_acl_access"), list);
     struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    ASSERT_TRUE(succeeded(::stat(file.c_str(), &after)));
+    EXPECT_EQ(after.st_mode, before.st_mode)
+        << "octal " << std::oct << after.st_mode << " instead of " << before.st_mode;
 }
 
 // A list the folder would give a new file by default is not what the old file had.
@@ -197,7 +226,13 @@
         GTEST_SKIP() << "no access control lists here: " << std::strerror(errno);
     }
     EXPECT_EQ(writeOutput(file.string(), "new"), std::nullopt);
+    EXPECT_EQ(contents(file), "new");
     EXPECT_EQ(attribute(file, "system.posix_acl_access"), std::nullopt);
+    // No value comes back for a missing file either, so the reason is checked as well: ENODATA
+    // says that the file is there and has no such attribute.
+    const ssize_t size = ::getxattr(file.c_str(), "system.posix_acl_access", nullptr, 0);
+    const int reason = size < 0 ? errno : 0;
+    EXPECT_EQ(reason, ENODATA) << std::strerror(reason);
 }
 
 TEST_F(OutputFile, ALinkIsFollowedAndStaysALink) {
@@ -262,7 +297,9 @@
     // the write or later.
     const auto problem = writeOutput("/dev/full", std::string(1 << 16, 'x'));
     // Fatal, because the next line dereferences the message.
-    ASSERT_TRUE(problem);
+    ASSERT_TRUE(problem) << "a write to a full device passed for a success";
+    // The message has to name the device as well as the reason.
+    EXPECT_NE(problem->find("/dev/full"), std::string::npos) << *problem;
     EXPECT_NE(problem->find("No space left on device"), std::string::npos) << *problem;
 }
 
